When a table export test fails, the message prints both texts in full and names no line or column. These formats depend on column widths and CR LF endings, so a one-character fault is hard to find. A failed comparison of a table export should state where the texts first differ and quote that line from both, with line endings readable. The tests should also say so when a test vertex is refused, and should report a raw point text too short to hold its last point as a failed check instead of an exception. Every existing check must stay as strict.

The loop over the format cases compares c.write(scene, c.options) with c.expected through EXPECT_EQ, and the extreme-number test does the same with AsciiText. On a mismatch, googletest prints both strings whole, probably followed by a line diff. It states neither a line number nor a column. What these tests protect is mostly padding and line endings, so the usual fault is a single space or digit in a long row, and the person reading the failure has to count characters by hand.

I want a comparison that finds the position itself. SameText returns a testing::AssertionResult. It first checks actual == expected and succeeds only then, so it is exactly as strict as the EXPECT_EQ calls it replaces. If the strings differ, it walks both while the characters agree, and each LF it passes moves the line start and raises the line number. Because the texts are identical up to the first difference, one start offset is valid in both, and the column is the distance from that start plus one.

Take the extreme-number test and suppose the writer rounds A22 to 0.3334 instead of 0.3333. Today the failure shows the complete six-line listing twice. With SameText it says that line 5, column 56 differs and quotes that row from each text. Columns 1 to 20 hold the first two values, the 26 characters of 100000002004087734272.0000 follow, and the last digit of 0.3333 is then character 56. As a second example, if the writer ended [body] with LF alone, the message would name line 1, column 7, and the two quoted lines would end in \n and \r\n.

That second example is why the quoted lines go through testing::PrintToString. A raw carriage return in a message would be invisible or would disturb the terminal output. QuotedLine keeps the line ending inside the quotation and handles a last line without LF by taking the rest of the text. If one text simply stops early after a complete line, the start offset is exactly that text's length, so substr returns an empty string there and the message shows empty quotes.

I considered splitting both texts into lines and comparing them pairwise with EXPECT_EQ. That would report every following row once a single row is missing, and it would need a separate check for the number of lines. Appending the whole texts to the new message would bring back the noise. The cost of my choice is that a failure shows only the first differing line, which I accept because the later differences often follow from it. The raw point comparison keeps EXPECT_EQ, since its text is two short points.

The second weakness is in how the scenes are built. AddVertex returns false and changes nothing when it refuses a vertex, and both the fixture loop and the extreme-number test drop that result. If it refused 123456 and -7, the fixture would be short of a vertex, and the cases that write vertices would fail as though their writers were wrong. Wrapping the calls in EXPECT_TRUE reports the cause first. In the fixture it has to be EXPECT and not ASSERT, because that function returns a TScene and a fatal assertion needs a void function.

The third weakness is the last-point check, which takes defaults.substr(defaults.size() - 25). The size check before it is an EXPECT_EQ, so the test carries on after it fails. For an empty text, the unsigned subtraction 0 - 25 wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception. An ASSERT_GE against 25 stops it with a plain message. I prefer this to turning the size check into an assertion, because a text with the wrong number of points but at least 25 characters still gets its last point checked.

All the expected texts stay character for character, and the new checks should pass with the program as it stands: three vertices and one vertex are far below the limit of 200, and 2500 points take far more than 25 characters. The failure messages themselves are best tried by temporarily altering one expected digit and one line ending, then reading the reported line and column.

@@ -30,7 +30,7 @@
     // -50".
     const int xs[] = {-50, 123456, 0};
     const int ys[] = {0, -7, 87};
-    for (int i = 0; i < 3; ++i) scene.AddVertex(xs[i], ys[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(scene.AddVertex(xs[i], ys[i])) << "fixture vertex " << i + 1 << " refused";
     scene.EntityCount = 2;
     TEntity& e = scene.Entities[2];
     e.A11 = 0.5f;
@@ -56,6 +56,31 @@
 }
 
 using Writer = std::string (*)(const TScene&, const TExportOptions&);
+
+// The line of `text` that begins at `start`, in quotes, with its CR and LF shown as \r and \n.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Succeeds only when both texts are equal byte for byte. Otherwise the message names the first
+// line and column that differ and quotes that line from each text.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // The texts agree before `at`, so the differing line begins at `start` in both.
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << " differs\n"
+                                       << "  written:  " << QuotedLine(actual, start) << "\n"
+                                       << "  expected: " << QuotedLine(expected, start);
+}
 
 // One format check: a writer, its options and the exact text it must produce.
 struct Case {
@@ -138,7 +163,7 @@
     // NOLINTEND(bugprone-suspicious-missing-comma)
     const TScene scene = Fixture();
     // Every case runs on the same scene; c.what names the failing one.
-    for (const Case& c : cases) EXPECT_EQ(c.write(scene, c.options), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(SameText(c.write(scene, c.options), c.expected)) << c.what;
 }
 
 TEST(TextExports, NumbersRoundToFourDecimalsAndNeverUseExponents)
@@ -146,7 +171,7 @@
     TScene scene;
     // The minimum is written as −2147483647 − 1 because 2147483648 is not an int literal. Both
     // extremes come out in full.
-    scene.AddVertex(-2147483647 - 1, 2147483647);
+    EXPECT_TRUE(scene.AddVertex(-2147483647 - 1, 2147483647)) << "vertex with extreme coordinates refused";
     scene.EntityCount = 2;
     TEntity& e = scene.Entities[2];
     e.A11 = 0.00005f;  // a little below the half in binary: rounds down
@@ -164,12 +189,13 @@
     // Vertices is set here so that the [body] section appears.
     options.Vertices = true;
     // NOLINTBEGIN(bugprone-suspicious-missing-comma): a long line is written as two literals
-    EXPECT_EQ(AsciiText(scene, options),
-              Lines({"[body]", "-2147483648 2147483647", "[transformace]",
-                     "    1.0000    0.0000    0.0000    1.0000    0.0000    0.0000         0    0.0000",
-                     "    0.0000   -0.0001100000002004087734272.0000    0.3333-2000.0000 2000.0000  16777215"
-                     "    0.0001",
-                     ""}));
+    EXPECT_TRUE(SameText(
+        AsciiText(scene, options),
+        Lines({"[body]", "-2147483648 2147483647", "[transformace]",
+               "    1.0000    0.0000    0.0000    1.0000    0.0000    0.0000         0    0.0000",
+               "    0.0000   -0.0001100000002004087734272.0000    0.3333-2000.0000 2000.0000  16777215"
+               "    0.0001",
+               ""})));
     // NOLINTEND(bugprone-suspicious-missing-comma)
 }
 
@@ -196,6 +222,8 @@
     // for the closing blank line.
     const std::string defaults = RawText(scene, TExportOptions(), random);
     EXPECT_EQ(defaults.size(), 2500u * 23 + 2);
+    // In a shorter text the start position below would wrap around and substr would throw.
+    ASSERT_GE(defaults.size(), 25u) << "text too short for the last point and the closing blank line";
     // After many steps the point sits at the map's fixed point: x = 0.5x + 10 gives 20, and y =
     // 0.5y − 25 gives −50.
     EXPECT_EQ(defaults.substr(defaults.size() - 25), "   20.0000   -50.0000\r\n\r\n");
